In the film database window, clicking OK on the field toolbar writes the selected page text straight into the film, and there is no way back. With the wrong field chosen, or nothing selected, the film's previous content is overwritten or emptied, and the window does not say so. Please let the user undo and redo the values taken since the window was opened for the film, from that toolbar and with the usual keyboard shortcuts. After a value is written, undone or redone, the status line should show the field and its present content. An undone field must hold exactly what it held before.

ActionSelectValueExecute reads the field name from cbFieldSelect, fetches the cleaned selection and hands both to TakeFilmDBValue, which writes into *Movie. The handler keeps no copy of what the field held before, and it ignores the bool that TakeFilmDBValue returns. As soon as the call ends, the previous content is gone.

This matters because the film is shared with the caller. The class is documented so that a taken value stays in the film even when the window is cancelled, so Abbrechen is no rescue. The toolbar offers the field box and an OK action, and nothing there takes a value back.

The mistake is easy to make. The handler does not check whether the selection is empty, and a text field is documented to be replaced by an empty text too. Suppose Titel holds "Alien" and the user clicks OK with nothing selected. Today the title becomes empty and the handler reports nothing. With the new lines the title still becomes empty, but the status line says "Titel ist jetzt leer", and one click on Rückgängig restores "Alien" and shows "Titel: Alien".

I considered refusing an empty selection or asking before every overwrite. Refusing would remove a documented way to clear a field, and it would not help when the wrong field was chosen. A question before each value would slow down the one operation this window exists for. Undo leaves the quick path as it is and covers both mistakes.

Qt already has the right tool in QUndoStack. It keeps the order of the steps, drops the steps that can be redone once a new value is taken, and knows whether a step exists in either direction. A hand-written list with an index would repeat all of that. Each step is a small QUndoCommand that holds the film, the field index, and the content before and after.

The stack has to be reachable from Execute, from ActionSelectValueExecute and from the two toolbar actions. A member pointer would be the obvious place, but it would change the class declaration for something that is purely internal. I therefore make the stack a named direct child of the dialog and find it through a file-local helper. The search runs at most once per click on OK and at most once per Execute, so its cost does not matter.

Integer fields need care. GetField gives an empty text for an integer field that holds -1, and SetField makes 0 of a text that is not an integer. If I saved the old content through GetField, undoing a year would turn -1 into 0. So storedContent reads such a field through GetIntField and writes the number out as text. For example, Jahr holds -1 and the user takes "1979". The step stores "-1" and "1979", and undo calls SetField with "-1", which gives back exactly -1.

List fields may ask whether to add the new value to the old one, and the answer decides what is written. I therefore read the new content back from the film after TakeFilmDBValue has run, instead of storing the selection. If Genre holds "Drama", the user takes "Krimi" and agrees to add it, the step stores "Drama" and "Drama, Krimi". Undo gives "Drama", and redo gives "Drama, Krimi" without asking again.

Not every click deserves a step. When TakeFilmDBValue returns false, nothing was written, for example for a year whose text is not an integer, and the handler ends quietly as it does now. When the written content equals the old one, I report it but push no step, because otherwise the user would click Rückgängig and see no effect. QUndoStack calls redo on a command as it is pushed, so the new content is written a second time at that moment. That second write stores the same text in the same field and is harmless.

Each step holds its own TMoviePtr instead of looking at the window's Movie, which is a public member and can be replaced. An undo therefore always reaches the film the value was written into. Execute also clears the stack when it receives its film, so a window that is run a second time does not offer steps from the earlier run.

The stack's destructor clears it, and that emits indexChanged while the dialog is deleting its children. A slot bound to the dialog would then run on a half-destroyed window. For that reason I use the action itself as the context of the lambda that refreshes its enabled state and tooltip. The connection ends with the action, and if the stack goes first, the action still exists.

The two new actions go behind the OK action, after a separator, so the existing items keep their order. They carry the standard undo and redo shortcuts and are disabled while there is no step in their direction. Their tooltip names the field that the next step would change. While the cursor is in an editable combo box, Ctrl+Z probably still undoes typing there, because line edits claim that key for themselves. That is what a user expects in a text box, and the toolbar button works in any case.

The film's content does not appear in this window, so a silent undo would leave the user guessing. The status line therefore names the field and what it now holds. Inhalt can run to many lines, so the report collapses white space and cuts the quote after 60 characters. A later status text from the browser may replace the message, which is acceptable for a short confirmation.

Tests should take a value into a filled text field, trigger undo and redo, and compare the film's content after each step. An integer field that starts at -1 must be -1 again after undo, checked through the member and not through its text. Further cases are a list value that was added, a refused year and an unchanged value that both leave undo disabled, a new value after an undo that disables redo, and a second Execute that starts with both actions disabled.

@@ -3,7 +3,9 @@
  * status line. Choosing a site in cbFilmDBName looks up its address in the site list and opens it
  * with the film's title. Pressing Enter in cbURL opens whatever address is typed there.
  * ActionSelectValue takes the cleaned browser selection into the field named in cbFieldSelect,
- * writing straight into Movie. FormCreate fills the combos with m_filling set, so the site handler
+ * writing straight into Movie. Each change made that way is a step on an undo stack; the actions
+ * "Rückgängig" and "Wiederholen" behind it walk through the steps, and the status line tells what
+ * the field holds afterwards. FormCreate fills the combos with m_filling set, so the site handler
  * does not navigate while the lists are being built. The event filter repositions the busy sign
  * and refits the address box whenever the dock is resized.
  */
@@ -25,11 +27,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,6 +44,60 @@
 constexpr int HelpContext = 4000;
 // The size the constructor passes to resize before Created().
 const QSize DesignedSize(708, 523);
+// The longest field content the status line quotes, in characters.
+constexpr int LongestQuote = 60;
+
+// The content of a field in the form that SetField turns back into the same content. An integer
+// field is read as its number: its text is empty for -1, and SetField would make 0 of that.
+QString storedContent(const TMovie &movie, int field)
+{
+    return IsIntegerField(field) ? QString::number(movie.GetIntField(field)) : movie.GetField(field);
+}
+
+// What a field holds now, for the status line: on one line and cut after LongestQuote characters.
+// For example "Genre: Drama, Krimi", or "Genre ist jetzt leer".
+QString contentReport(const TMovie &movie, int field)
+{
+    const QString name = FieldNames().at(field);
+    const QString content = movie.GetField(field).simplified();
+    if (content.isEmpty())
+        return name + QStringLiteral(" ist jetzt leer");
+    if (content.size() > LongestQuote)
+        return name + QStringLiteral(": ") + content.left(LongestQuote) + QStringLiteral("…");
+    return name + QStringLiteral(": ") + content;
+}
+
+// One value taken into a film, as a step that can be undone and redone. It holds the film itself,
+// so it reaches the right one even after the window's Movie was replaced. Both contents come from
+// storedContent. Its text is the field's name, which the tooltips of the two actions show.
+class TTakenValue : public QUndoCommand
+{
+public:
+    TTakenValue(const TMoviePtr &movie, int field, const QString &oldContent, const QString &newContent)
+        : QUndoCommand(FieldNames().at(field)), m_movie(movie), m_field(field), m_old(oldContent),
+          m_new(newContent)
+    {
+    }
+
+    void undo() override { m_movie->SetField(m_field, m_old); }
+    // Also called by QUndoStack::push, where it writes the content the field already has.
+    void redo() override { m_movie->SetField(m_field, m_new); }
+
+    QString Report() const { return contentReport(*m_movie, m_field); }
+
+private:
+    TMoviePtr m_movie;
+    int m_field;
+    QString m_old;
+    QString m_new;
+};
+
+// The window's steps: a direct child of the dialog, made in buildToolbars. Only TTakenValue
+// commands are pushed onto it.
+QUndoStack *takenValues(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(QStringLiteral("TakenValues"), Qt::FindDirectChildrenOnly);
+}
 
 // Editable with NoInsert, so typed text never becomes a list entry by itself; only the address box
 // adds entries, explicitly, in eventFilter. The fixed width is later changed for cbURL by
@@ -174,6 +233,41 @@
     ActionSelectValue = new QAction(QStringLiteral("OK"), this);
     ActionSelectValue->setObjectName(QStringLiteral("ActionSelectValue"));
     TBToolbar2->addAction(ActionSelectValue);
+    TBToolbar2->addSeparator();
+
+    auto *taken = new QUndoStack(this);
+    taken->setObjectName(QStringLiteral("TakenValues"));
+    // One action per direction: back undoes the last step, otherwise the next one is redone.
+    auto addStepAction = [this, taken](const char *name, const QString &caption,
+                                       QKeySequence::StandardKey key, bool back) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(key);
+        TBToolbar2->addAction(a);
+        // Enabled only while there is a step to take; the tooltip names the field it changes.
+        auto refresh = [a, taken, caption, back] {
+            a->setEnabled(back ? taken->canUndo() : taken->canRedo());
+            const QString field = back ? taken->undoText() : taken->redoText();
+            a->setToolTip(field.isEmpty() ? caption : caption + QStringLiteral(": ") + field);
+        };
+        refresh();
+        // The stack still emits indexChanged from its destructor, while the dialog deletes its
+        // children. With the action as context the connection never outlives the action.
+        connect(taken, &QUndoStack::indexChanged, a, refresh);
+        connect(a, &QAction::triggered, this, [this, taken, back] {
+            const int step = back ? taken->index() - 1 : taken->index();
+            const auto *value = static_cast<const TTakenValue *>(taken->command(step));
+            if (!value)
+                return;
+            if (back)
+                taken->undo();
+            else
+                taken->redo();
+            showStatus(value->Report());
+        });
+    };
+    addStepAction("ActionTakeBack", QStringLiteral("Rückgängig"), QKeySequence::Undo, true);
+    addStepAction("ActionTakeAgain", QStringLiteral("Wiederholen"), QKeySequence::Redo, false);
 
     auto *dockLay = new QVBoxLayout(TBDock1);
     dockLay->setContentsMargins(0, 0, 0, 0);
@@ -248,6 +342,8 @@
         return mrCancel;
     }
     Movie = movie;
+    // Steps of an earlier run are not offered again.
+    takenValues(this)->clear();
     // While exec runs, values taken from the page are written into *Movie; exec's result is
     // returned unchanged.
     const int result = exec();
@@ -288,17 +384,28 @@
 void TfrmFilmDB::ActionSelectValueExecute()
 {
     const QString fieldName = cbFieldSelect->currentText();
+    const int field = FilmDBFieldIndex(fieldName);
     // Returns without doing anything when there is no film, or when the combo's text names no
     // known field (for example, free text typed into it).
-    if (!Movie || FilmDBFieldKind(FilmDBFieldIndex(fieldName)) == TFilmDBFieldKind::None)
+    if (!Movie || FilmDBFieldKind(field) == TFilmDBFieldKind::None)
         return;
     const QString value = GetCleanSelection();
+    const QString oldContent = storedContent(*Movie, field);
     // TakeFilmDBValue writes into the shared film; the callback asks the user only when the field
     // already has content.
-    TakeFilmDBValue(*Movie, fieldName, value,
-                    [this](const QString &name, const QString &oldValue, const QString &newValue) {
-                        return AskAppendValue(name, oldValue, newValue);
-                    });
+    const bool written =
+        TakeFilmDBValue(*Movie, fieldName, value,
+                        [this](const QString &name, const QString &oldValue, const QString &newValue) {
+                            return AskAppendValue(name, oldValue, newValue);
+                        });
+    if (!written)
+        return;
+    // Read back from the film, because a list field may hold the old and the new value joined.
+    // A value that changed nothing is no step: undoing it would show no effect.
+    const QString newContent = storedContent(*Movie, field);
+    if (newContent != oldContent)
+        takenValues(this)->push(new TTakenValue(Movie, field, oldContent, newContent));
+    showStatus(contentReport(*Movie, field));
 }
 
 void TfrmFilmDB::cbFilmDBNameChange()
